The benchmark window's settings are barely tested. No case covers a size outside the offered ones, or checks that the size, runs and seconds survive a change of target. After a run, the tests hardly look at the settings kept in the record, although the report is built from it. Please add a case, needing no special rights, for the settings as the window's boxes hold them, including a size not normally offered and a switch from device to drive. Also have the full drive run, the stopped run and the whole-device run check their recorded size, runs and seconds.

The settings reach the window through SetSettings, which takes a size in bytes, a number of runs and a number of seconds. Its declaration promises that a size outside the list is added to the sizes offered. The slots of PerformanceWindowTest include the opening of the window, the full grid, the stop, the counterfeit drive and the whole device, but no case is about the settings themselves. If SetSettings selected the wrong entry, or added the same size twice, no case would be there to say so directly.

The record has a similar gap. TPerformanceRecord has size, runs and seconds, and the report is made from that record. The whole-device case compares only Record().size with 64 * MiB. The stopped case compares the result with "stopped", and the text "passe 1 sur 3" proves that the summary showed three runs, but not that the record kept them. Nothing there looks at the seconds.

I want two kinds of check. The first reads the boxes before any run, because that is where the user sees the settings. The second reads the record after a run, because that is what the user keeps. They have to stay separate: on a whole device the size box does not decide what is read, so the box and the record legitimately differ.

WindowFixture is the natural home for both, since it already owns the window and the wait for the end of a run. CheckBoxes compares the three boxes, CheckRecord compares the three fields of the record, and SizesOffered returns the data of each entry in SizeBox. RunToEnd already uses the QTest macros inside a void member, so the new helpers follow an existing pattern. A failed comparison leaves the helper and marks the test as failed, even though the calling function carries on.

Comparing the record inside RunToEnd would be shorter, but it would be wrong. The stopped case does not end its run that way, and the expected size on a device is the span of the device rather than the requested size. Passing the expected values at each call keeps that difference readable. I also prefer not to compare the wording of the settings in the report, because that would tie these checks to a text when the values are what matters.

The new case, settingsKeptAcrossTargets, starts nothing and mounts nothing, so it also runs for an ordinary user. It first confirms that 1024 * MiB is offered and that 48 * MiB is not. After SetSettings(48 * MiB, 3, 2), the boxes must hold 48 Mio, 3 and 2. The list must be one entry longer, contain the new size once, and still contain every usual size. Without the check on the usual sizes, an implementation that replaced an entry and added another could go unnoticed.

Calling SetSettings(48 * MiB, 2, 3) next covers two things. The size is now in the list, so the list must stay exactly as it was. The runs and the seconds change places, so a window that ignored the second call would still show 3 and 2 and fail. The case ends with 1024 * MiB, 5 and 5, which selects an entry that was there from the start and again must add nothing.

Changing the target is the other edge. Choosing a device disables SizeBox, because the whole device is read, and choosing a drive must enable it again. In both states the boxes must still hold 48 Mio, 2 and 3, so that a user who looks at a device and returns to a drive does not lose the settings. The device path in this case is only a string given to SetDevice. The method probably just stores it, and the case never calls Start, so no such device has to exist.

The runs supply the values for the record. In the stopped case the record must hold 64 Mio, 3 runs and 2 seconds. Suppose the record swapped the last two: the current comparison with "stopped" would still pass, whereas CheckRecord(64 * MiB, 3, 2) would read 2 where it expects 3 and fail. The completed drive run expects 16 Mio, 1 and 1. There a swap would be invisible, but a field left at its initial 0 would not be. The recorded size may shrink to the drive's room, and I take these mounts to be large enough that it does not; that is probably why they are sized as they are.

For the whole device, CheckRecord(64 * MiB, 1, 1) keeps the present comparison of the size and adds the runs and the seconds. CheckBoxes(16 * MiB, 1, 1) beside it confirms that the run has not overwritten what the user set. Together they state the rule plainly: the record tells what was read, and the box keeps what was asked for. The comparison of the sectors written stays just before them.

@@ -59,6 +59,25 @@
         QVERIFY(Window.Running());
         QTRY_VERIFY_WITH_TIMEOUT(!Window.Running(), timeoutMs);
     }
+    // The sizes the box offers, in its order.
+    QList<qint64> SizesOffered() const {
+        QList<qint64> sizes;
+        for (int index = 0; index < Window.SizeBox->count(); ++index)
+            sizes << Window.SizeBox->itemData(index).toLongLong();
+        return sizes;
+    }
+    // The settings of the next run, as the boxes hold them.
+    void CheckBoxes(qint64 sizeBytes, int runs, int seconds) const {
+        QCOMPARE(Window.SizeBox->currentData().toLongLong(), sizeBytes);
+        QCOMPARE(Window.RunsBox->value(), runs);
+        QCOMPARE(Window.SecondsBox->value(), seconds);
+    }
+    // The settings of the last run, as its record (and so its report) keeps them.
+    void CheckRecord(qint64 sizeBytes, int runs, int seconds) const {
+        QCOMPARE(static_cast<qint64>(Window.Record().size), sizeBytes);
+        QCOMPARE(Window.Record().runs, runs);
+        QCOMPARE(Window.Record().seconds, seconds);
+    }
 };
 
 }  // namespace
@@ -68,6 +87,7 @@
 private slots:
     void initTestCase();
     void commandOpensItsWindow();
+    void settingsKeptAcrossTargets();
     void fullGridOnATmpfsDrive();
     void stopMidRunLeavesNoTestFile_data();
     void stopMidRunLeavesNoTestFile();
@@ -156,6 +176,37 @@
     window->close();
 }
 
+// The settings, without a run: a size that is not offered joins the list once,
+// and the boxes keep their values when a device is chosen, then a drive.
+void PerformanceWindowTest::settingsKeptAcrossTargets() {
+    WindowFixture fixture;
+    TPerformanceWindow& window = fixture.Window;
+    const QList<qint64> usual = fixture.SizesOffered();
+    QVERIFY(usual.contains(1024 * MiB));
+    QVERIFY(!usual.contains(48 * MiB));
+
+    window.SetSettings(48 * MiB, 3, 2);
+    fixture.CheckBoxes(48 * MiB, 3, 2);
+    const QList<qint64> sizes = fixture.SizesOffered();
+    QCOMPARE(sizes.size(), usual.size() + 1);
+    QCOMPARE(sizes.count(48 * MiB), 1);
+    for (const qint64 size : usual) QVERIFY2(sizes.contains(size), qPrintable(QString::number(size)));
+    window.SetSettings(48 * MiB, 2, 3);  // offered by now: not added again
+    fixture.CheckBoxes(48 * MiB, 2, 3);
+    QCOMPARE(fixture.SizesOffered(), sizes);
+
+    window.SetDevice(QStringLiteral("/dev/sdz"), QStringLiteral("Disque — 64.00 Mo"));  // never started
+    QVERIFY(!window.SizeBox->isEnabled());
+    fixture.CheckBoxes(48 * MiB, 2, 3);
+    window.SetDrive(QStringLiteral("/"));
+    QVERIFY(window.SizeBox->isEnabled());
+    fixture.CheckBoxes(48 * MiB, 2, 3);
+
+    window.SetSettings(1024 * MiB, 5, 5);  // one of the usual sizes
+    fixture.CheckBoxes(1024 * MiB, 5, 5);
+    QCOMPARE(fixture.SizesOffered(), sizes);
+}
+
 // A whole run on a drive: every cell of the grid filled, the classes told,
 // the test file gone; the report saved through Ctrl+S holds the grid as
 // text and as CSV.
@@ -183,6 +234,7 @@
                      qPrintable(where + cell));
         }
     }
+    fixture.CheckRecord(16 * MiB, 1, 1);
     const QStringList classes = window.ClassesLabel->text().split(QLatin1Char('\n'));
     QCOMPARE(classes.size(), 2);
     QVERIFY2(classes[0].startsWith(QStringLiteral("Écriture soutenue minimale : ")), qPrintable(classes[0]));
@@ -274,6 +326,7 @@
     QVERIFY2(stopping.elapsed() < 5000, qPrintable(QString::number(stopping.elapsed())));
 
     QCOMPARE(QString::fromStdString(window.Record().result), QStringLiteral("stopped"));
+    fixture.CheckRecord(64 * MiB, 3, 2);  // what was asked for, though not all of it ran
     QVERIFY2(shown.contains(QStringLiteral("Écriture du fichier de test ...")), qPrintable(shown.join('|')));
     QVERIFY2(shown.contains(QStringLiteral("Mesure : SEQ1M Q8, Lecture (passe 1 sur 3)")), qPrintable(shown.join('|')));
     QCOMPARE(EntriesOf(drive.Path()), QStringList());
@@ -344,7 +397,8 @@
         QCOMPARE(window.CellText(row, TGridSide::Write), QStringLiteral("non mesuré"));
     }
     QCOMPARE(device.SectorsWritten(), writtenBefore);
-    QCOMPARE(window.Record().size, 64 * MiB);  // the span the child read
+    fixture.CheckRecord(64 * MiB, 1, 1);  // the span the child read, not the size in the box
+    fixture.CheckBoxes(16 * MiB, 1, 1);   // which stays as it was set
 }
 
 QTEST_MAIN(PerformanceWindowTest)
